The board geometry returns nonsense for sizes outside the ordinary range. A negative client width or height gives boxes whose right or bottom edge lies before the left or top one, and negative widths also give negative font sizes and digit cell widths. A very large digit cell, or a percentage above 100, can wrap past 32 bits, so that a digit may even pass for a minus sign. Negative sizes should count as 0 in the layout, the width-derived fonts and the cell width, and oversized results should stop at the nearest 32-bit value. Ordinary sizes, and board_pct for negative values, must keep their results.

The functions here are plain arithmetic on sizes that callers hand in, and they trust the sign and the magnitude of those sizes. board_digit_cells already distrusts its input: its dest_x is worked out in 64 bits and goes through clamp_int32. The neighbouring results do not get the same care, and that inconsistency is what I want to remove.

The negative case starts in board_layout_text, which passes width and height straight to box_at. A box's right edge is its left edge plus a percentage of the width, so with a negative width both terms are negative and the right edge lands to the left of the left edge. A negative height does the same to top and bottom.

Take a client of -1000 x 500 with sets shown and the left player's sets row, which has left 6, width 30, top 79 and height 15. Today the left edge is -60 and the right edge is -60 - 300 = -360, while the top is 395 and the bottom is 470. With the width counted as 0, left and right are both 0, and top and bottom stay at 395 and 470. The box is empty, which is the sensible answer for a client without any width.

How much harm an inverted box does depends on who reads it. pixel_box_empty calls such a box empty, so code that asks it first is safe. Code that uses the edges directly gets a negative extent. The board's window code passes the sizes of its client area, which are probably never negative in practice, so I treat this as making the contract sound and not as curing a symptom on screen.

The obvious place for the correction would be board_pct, since every edge goes through it. That is wrong, because the tests pin board_pct(-333, 46) to -153, and the function is meant to be plain truncating arithmetic. The rule that a size cannot be negative belongs where a value is known to be a size. I therefore apply it at the entry of board_layout_text through a small helper, surface_extent, and leave the sign handling of board_pct alone.

I clamp width and height separately and do not return an all-zero layout when either one is negative. An all-zero layout would be a second kind of empty result with its own branch. Clamping per dimension makes a negative width behave exactly like a width of 0, which the same arithmetic already handles, and the valid dimension keeps its usual positions.

board_font_sizes_for has the same weakness. For a client width of -1100 it gives label -50, score -100 and number -64, and the name size follows name_surface_width in the same way when no fixed size is set. These are documented as point sizes, and a negative point size means nothing. With the widths passed through surface_extent they become 0, which is what a width of 0 gives today. A name_font_size above 0 still wins and depends on neither width.

board_cell_width divides a strip width by 10, so a strip of -400 gives a cell of -40. board_digit_cells returns an empty run for any cell of 0 or less, so the digits come out the same either way. Returning 0 still matters to a caller that stores the cell width and uses it for something else, and it lets all the size functions follow one rule.

At the large end, the clearest fault is source_x. The product of digit and cell is computed in 64 bits and then narrowed with static_cast, although dest_x a few lines further down is clamped. For the digit 3 and a cell of 1431655765 the product is 4294967295, which narrows to -1 on the usual platforms. That is precisely the value that marks a '-', so the digit is silently treated as a character that copies nothing. With clamp_int32 the result is 2147483647, which is non-negative and cannot be confused with the marker.

I considered rejecting such a cell outright, as is done for 0 or less. board_cell_width cannot return more than 214748364, so a larger cell does not come from a real strip. However, an early return would also change count and dest_x for a caller that passes such a cell, and those are well defined today. Clamping changes only the values that would have wrapped. I put the choice between the -1 marker and the clamped product in a helper, strip_x, so that the two meanings of source_x are decided together.

board_pct has the same narrowing. Its comment is right that the product cannot overflow, but with a percentage above 100 the quotient can exceed 32 bits: board_pct(INT32_MAX, 200) works out to 4294967294 and comes back as -2. Through clamp_int32 it returns INT32_MAX. Results that fit are untouched, including the negative ones.

One sum remains that is not clamped: box_at adds two board_pct results in 32 bits. For a non-negative size this is safe as long as the two percentages are non-negative and total at most 100, because the truncated parts then cannot exceed the size itself. That property lives in the percentage tables, so I state it with a static_assert over all of them. I prefer this to clamping the sum, because a row that runs outside the client would be a mistake in the table, and the build should say so.

Tests should pin a negative width with a valid height, the reverse, and both negative, checking that each gives the same layout as 0 in that dimension. They should also check font sizes for a negative client width with and without a fixed name size, a negative strip width, board_pct(INT32_MAX, 200), and the digit 3 with a cell of 1431655765. A '-' next to a digit with that same cell should still give -1. The existing expectation of -153 guards against someone later moving the sign rule into board_pct.

@@ -2,11 +2,13 @@
  * Builds the text-mode boxes by scaling fixed percentage rows to the client size, derives the font
  * sizes from the client width, and writes numbers as decimal text with the place of each digit
  * cell copied from a strip. The boxes of one row differ only in their left percentage, and the
- * label boxes fill the gap between a row's two boxes. Skin path resolution is passed on to
- * module_relative_path.
+ * label boxes fill the gap between a row's two boxes. A negative width or height counts as 0, so
+ * that its boxes are empty and not inverted, and a result that does not fit in 32 bits is clamped
+ * instead of wrapping. Skin path resolution is passed on to module_relative_path.
  */
 #include "views/board/board_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -34,6 +36,33 @@
 // sets are shown.
 constexpr box_percent sets_percent[2] = {{6, 30, 79, 15, 0, 0}, {64, 30, 79, 15, 0, 0}};
 
+// True when both rows of a pair end inside the client, across and down, with sets shown and with
+// sets hidden. The two percentages behind an edge then total at most 100, so their board_pct
+// results never add up to more than the client size, and box_at can add them in 32 bits.
+constexpr bool rows_inside_client(const box_percent (&rows)[2]) {
+  for (const box_percent& p : rows) {
+    const bool across = p.left >= 0 && p.width >= 0 && p.left + p.width <= 100;
+    const bool shown = p.top_shown >= 0 && p.height_shown >= 0 && p.top_shown + p.height_shown <= 100;
+    const bool hidden = p.top_hidden >= 0 && p.height_hidden >= 0 && p.top_hidden + p.height_hidden <= 100;
+    if (!across || !shown || !hidden) return false;
+  }
+  return true;
+}
+static_assert(rows_inside_client(name_percent) && rows_inside_client(score_percent) &&
+                  rows_inside_client(legs_percent) && rows_inside_client(sets_percent),
+              "a text-mode box runs outside the client");
+
+// No surface has a negative width or height. Such a value counts as 0, which gives empty boxes.
+int32_t surface_extent(int32_t extent) { return std::max<int32_t>(extent, 0); }
+
+// Strip x of the cell for one character of a number: the digit's value times the cell width, or -1
+// for a '-', which has no cell. The product is clamped because a wrapped one can be negative: with
+// a cell of 1431655765, a '3' would come out as exactly -1 and pass for a '-'.
+int32_t strip_x(char character, int64_t cell) {
+  if (character == '-') return -1;
+  return clamp_int32((character - '0') * cell);
+}
+
 // Each term truncated on its own: right is left + pct(width), not pct(left + width).
 board_box box_at(const box_percent& p, int32_t w, int32_t h, bool sets_shown) {
   const int32_t top = sets_shown ? p.top_shown : p.top_hidden;
@@ -56,20 +85,25 @@
 }  // namespace
 
 int32_t board_pct(int32_t x, int32_t p) {
-  // Widened so that no client size can overflow the product.
-  return static_cast<int32_t>(static_cast<int64_t>(x) * p / 100);
+  // Widened so that no client size can overflow the product, and clamped because a percentage above
+  // 100 can take the quotient past 32 bits: 200% of INT32_MAX would otherwise come back as -2.
+  return clamp_int32(static_cast<int64_t>(x) * p / 100);
 }
 
 board_text_layout board_layout_text(int32_t width, int32_t height, bool sets_shown) {
   board_text_layout layout = {};
   layout.sets_shown = sets_shown;
+  // Clamped here and not in board_pct, which keeps the sign of what it is given. Each dimension is
+  // clamped on its own: a -1000 x 500 client gets the boxes of a 0 x 500 one.
+  const int32_t w = surface_extent(width);
+  const int32_t h = surface_extent(height);
   for (int player = 0; player < 2; ++player) {
-    layout.name[player] = box_at(name_percent[player], width, height, sets_shown);
-    layout.score[player] = box_at(score_percent[player], width, height, sets_shown);
-    layout.legs[player] = box_at(legs_percent[player], width, height, sets_shown);
+    layout.name[player] = box_at(name_percent[player], w, h, sets_shown);
+    layout.score[player] = box_at(score_percent[player], w, h, sets_shown);
+    layout.legs[player] = box_at(legs_percent[player], w, h, sets_shown);
     // With sets hidden, the sets boxes and their label keep the zeroes of the value-initialised
     // layout.
-    if (sets_shown) layout.sets[player] = box_at(sets_percent[player], width, height, sets_shown);
+    if (sets_shown) layout.sets[player] = box_at(sets_percent[player], w, h, sets_shown);
   }
   layout.score_label = label_between(layout.score[0], layout.score[1]);
   layout.legs_label = label_between(layout.legs[0], layout.legs[1]);
@@ -79,17 +113,22 @@
 
 board_font_sizes board_font_sizes_for(int32_t client_width, int32_t name_surface_width, int32_t name_font_size) {
   board_font_sizes sizes;
+  // A negative width gives sizes of 0, as a width of 0 does, and never a negative point size. A
+  // fixed name size depends on neither width.
+  const int32_t client = surface_extent(client_width);
+  const int32_t name_surface = surface_extent(name_surface_width);
   // For a width of 1100: label 50, score 100, number 64.
-  sizes.label = client_width / 22;
-  sizes.name = name_font_size > 0 ? name_font_size : name_surface_width / 22;
-  sizes.score = client_width / 11;
-  sizes.number = client_width / 17;
+  sizes.label = client / 22;
+  sizes.name = name_font_size > 0 ? name_font_size : name_surface / 22;
+  sizes.score = client / 11;
+  sizes.number = client / 17;
   return sizes;
 }
 
 // Integer division drops the remainder, so a 105-pixel strip gives cells of 10 and its last 5
-// pixels are never copied.
-int32_t board_cell_width(int32_t strip_width) { return strip_width / 10; }
+// pixels are never copied. A negative strip width gives 0, for which board_digit_cells returns no
+// cells.
+int32_t board_cell_width(int32_t strip_width) { return surface_extent(strip_width) / 10; }
 
 int board_number_text(int32_t value, char (&text)[board_number_text_size]) {
   // To_chars is given 11 bytes, which fits "-2147483648", so the remaining byte is always free for
@@ -112,8 +151,9 @@
   for (int k = 0; k < n; ++k) {
     board_digit_cell& out = run.cells[k];
     // Each digit's source x is its value times the cell width, so '7' with c 20 copies from 140. A
-    // '-' gets -1 and copies nothing.
-    out.source_x = text[k] == '-' ? -1 : static_cast<int32_t>((text[k] - '0') * c);
+    // '-' gets -1 and copies nothing. A product past 32 bits stops at INT32_MAX, so a digit never
+    // gets a negative source x.
+    out.source_x = strip_x(text[k], c);
     // Start plus k cells is worked out in 64 bits, then passed through clamp_int32 to fit the
     // int32 field.
     out.dest_x = clamp_int32(start + k * c);
